The OSS client and its signer take the configured region literally. People often copy the region from the endpoint, where it is written "oss-cn-hangzhou" or "oss-cn-hangzhou-internal", and that text then goes into the signature scope, where "cn-hangzhou" is expected. The client is made without complaint, and the mistake can only show up once requests are sent.

Please accept those endpoint spellings and sign with the plain region id, which the client's Region() should also report. An acceleration endpoint name such as "oss-accelerate" identifies no region, so it should be refused with a clear message. Plain region ids must behave as they do today.

Client::New only checks that config.Region is not empty. It then hands the text unchanged to OssV4Signer and to the Client it returns. Sign does the same with region_: it tests for emptiness, puts the text into the scope, and feeds it to the second step of the key chain. Nothing along the way asks whether the text is a region id, although the comment on the scope gives cn-hangzhou as the example of one.

The gap matters because an OSS endpoint name contains the region in a slightly different spelling, with "oss-" in front and, for the internal network, "-internal" behind. With region "oss-cn-hangzhou" on 2 January 2024, the present scope is "20240102/oss-cn-hangzhou/oss/aliyun_v4_request", and the key is derived from "oss-cn-hangzhou" too. The two agree with each other, so nothing fails locally, but the service probably rejects the request because the region is not one it knows. The comment in Client::New says that a missing region should show when the client is made, and a misspelled one deserves similar care.

I want one helper, signingRegion, that turns the configured text into the id used for signing. Text without the "oss-" prefix comes back exactly as given. With the prefix, the helper drops it and then drops a trailing "-internal" if there is one. So "oss-cn-hangzhou" and "oss-cn-hangzhou-internal" both give "cn-hangzhou", and the scope for the date above becomes "20240102/cn-hangzhou/oss/aliyun_v4_request". I strip "-internal" only after the prefix has matched, because the prefix is what marks the text as an endpoint spelling. A bare "cn-hangzhou-internal" is therefore left alone rather than guessed at.

The acceleration names need separate treatment. "oss-accelerate" and "oss-accelerate-overseas" have the same prefix, but they belong to addresses that are not tied to one region. Plain stripping would turn the first into "accelerate", which looks like an id and is not one. The helper returns an empty string for them, and the existing emptiness checks then do the refusing. The text "oss-" alone also ends up empty and is refused in the same way. Today all of these texts pass the check in Client::New.

One alternative is to normalise only in Client::New and pass the result to the signer. That would leave an OssV4Signer made directly, which its public constructor allows, with the old behaviour. So Sign calls the helper itself, and the scope and the key chain both use the resulting local value. Client::New keeps passing config.Region as it was written, so the text is normalised once on the way to the signature, not twice. It calls the helper separately for its own check and for the value the Client reports.

Another alternative is to work the region out from the endpoint when none is configured. I reject it because Client::New is documented to refuse an empty region, and a custom domain may not contain a region at all. An empty region therefore still gives "OSS client: no region". A non-empty text that yields no id gets its own message with the text quoted, since "no region" would puzzle someone who did fill in the field. Sign keeps its single message, "OSS signature V4 needs a region", which is still accurate for both cases.

A caller can notice two differences. Region() returns "cn-hangzhou" for a client configured with "oss-cn-hangzhou", which fits its role as the region in the scope of every signature. Making a client with an acceleration name as its region now fails at once. For a plain id the helper returns its input, so the scope, the key and the Authorization header for a given request and instant are the same as before, and existing golden vectors should hold.

Tests should sign the same request at a fixed instant with "cn-hangzhou", "oss-cn-hangzhou" and "oss-cn-hangzhou-internal" and expect identical Authorization headers. They should also check Region() for each spelling, the unchanged message for an empty region, and the quoted message for "oss-accelerate", "oss-accelerate-overseas" and "oss-". A signer made directly with "oss-accelerate" should return its error and leave the request headers untouched, because the check comes before any header is set.

@@ -2,7 +2,8 @@
  * Signs OSS requests with the V4 scheme and offers the ACL and restore calls on top of the common
  * object client. Client::New puts an OssV4Signer into the core; the calls fill in query, body and
  * headers and hand the request to common helpers. Signing changes the request itself, so headers
- * that belong to the signature have to be set before it is sent.
+ * that belong to the signature have to be set before it is sent. The region may be given as its id
+ * ("cn-hangzhou") or as an endpoint spells it ("oss-cn-hangzhou"); the id is what gets signed.
  */
 #include "vendor_clients/oss/oss.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kAlgorithm = "OSS4-HMAC-SHA256";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// How an endpoint name spells a region: "oss-<region>", or "oss-<region>-internal" for the
+// internal network.
+constexpr std::string_view kEndpointPrefix = "oss-";
+constexpr std::string_view kInternalSuffix = "-internal";
+// "oss-accelerate" and "oss-accelerate-overseas" are not tied to one region.
+constexpr std::string_view kAccelerate = "accelerate";
+
+// The region id to sign with: "cn-hangzhou" for "cn-hangzhou", "oss-cn-hangzhou" and
+// "oss-cn-hangzhou-internal". Text without the endpoint prefix is returned as it is; the empty
+// text means that no region is named.
+std::string signingRegion(std::string_view configured) {
+  if (!strings::HasPrefix(configured, kEndpointPrefix)) return std::string(configured);
+  std::string_view region = configured.substr(kEndpointPrefix.size());
+  if (region == kAccelerate || strings::HasPrefix(region, std::string(kAccelerate) + "-")) {
+    return {};
+  }
+  return std::string(strings::TrimSuffix(region, kInternalSuffix));
+}
 
 // The map both sorts by lower-case name and merges repeats: "X-Oss-B: 2", "x-oss-a: 1" and
 // "X-Oss-A: 3" give "x-oss-a:1,3\nx-oss-b:2\n". Repeated values keep the order in which the header
@@ -54,7 +74,8 @@
 
 Result<std::string> OssV4Signer::Sign(common::Request& req,
                                       std::chrono::system_clock::time_point now) const {
-  if (region_.empty()) return {{}, errors::New("OSS signature V4 needs a region")};
+  const std::string region = signingRegion(region_);
+  if (region.empty()) return {{}, errors::New("OSS signature V4 needs a region")};
   // Checked before anything is changed, so a refused request keeps its headers as they were. A
   // line break in a value would otherwise add lines to the canonical text.
   for (const auto& [name, value] : req.Header) {
@@ -74,11 +95,11 @@
   const std::string canonical = OssV4CanonicalRequest(req);
   // For 2 January 2024 in cn-hangzhou this is "20240102/cn-hangzhou/oss/aliyun_v4_request". The
   // same date and region feed the key chain below; a mismatch would spoil the signature.
-  const std::string scope = date + "/" + region_ + "/oss/aliyun_v4_request";
+  const std::string scope = date + "/" + region + "/oss/aliyun_v4_request";
   const std::string toSign = std::string(kAlgorithm) + "\n" + stamp + "\n" + scope + "\n" +
                              util::Sha256Hex(canonical);
   std::string key = util::HmacSha256("aliyun_v4" + creds_.SecretKey, date);
-  key = util::HmacSha256(key, region_);
+  key = util::HmacSha256(key, region);
   key = util::HmacSha256(key, "oss");
   key = util::HmacSha256(key, "aliyun_v4_request");
   const std::string mac = util::HmacSha256(key, toSign);
@@ -102,13 +123,18 @@
 
 Result<std::shared_ptr<Client>> Client::New(Config config) {
   // Refused here so that a missing region shows when the client is made, not at the first Sign.
-  if (config.Region.empty()) return {nullptr, errors::New("OSS client: no region")};
+  // The signer takes the region as configured and finds the same id by itself.
+  const std::string region = signingRegion(config.Region);
+  if (region.empty()) {
+    if (config.Region.empty()) return {nullptr, errors::New("OSS client: no region")};
+    return {nullptr, errors::Errorf("OSS client: %q does not name a region", config.Region)};
+  }
   auto signer = std::make_shared<OssV4Signer>(
       common::Credentials{config.AccessKey, config.SecretKey}, config.Region);
   auto [core, err] = common::NewObjectClient(config, common::Addressing::kVirtualHost,
                                              std::move(signer), "x-oss-request-id");
   if (err) return {nullptr, err};
-  return {std::make_shared<Client>(core, config.Region), {}};
+  return {std::make_shared<Client>(core, region), {}};
 }
 
 Result<std::string> Client::GetObjectAcl(std::string_view bucket, std::string_view key,
